The whole-way test knows a single scan: turned clockwise, with its corners still at right angles. A calibration that only copes with that one would pass. The test also compares the two printed formats with each other alone, so both could miss the form's boxes by the same distance unnoticed.

Run the whole way for scans turned either way and for a sheared one. Check calibration in a test of its own, including that the freshly loaded scan is out of place. Require the middle of exactly one printed word in each box, for both formats. The window pictures should still come from today's scan.

The test claims that every text stands in its box, but its evidence is narrower than that name. It builds one scanned form with fixed numbers, calibrates it, drops the variables, saves, prints, and then compares two printed formats with each other. I see two gaps: the variety of the scans, and what the printed words are finally measured against.

The first gap is in the constructor of `ScannedForm`. It stretches the form by 1.02 across and 0.985 down, then turns it by 1.3 degrees and shifts it by 95 and 40 pixels. Because the stretch applies first and the turn afterwards, the frame stays a rectangle in the scan, only tilted. Its corners keep their right angles, and the tilt goes clockwise.

`PlaceByPoints` promises more than that: it lays the scan so that it is turned, stretched and sheared as it takes. A calibration that derives one angle and two lengths from the three clicks would pass with the present scan and be wrong for a sheared one. A sign error that happens to cancel for a clockwise turn would also stay hidden. So I want one scan turned the other way and one whose corners are no longer at right angles.

The second gap is at the end of the test. The loop over `made` and `measured` requires equal texts and a distance below 0.2 mm between the top-left corners. The measured format is the yardstick there, but nothing checks the yardstick itself. If printing moved every head item by the same distance, both formats would move together and the difference would stay zero.

The box of 日期 makes this concrete: it starts at 150 by 95 mm and is 38.5 by 9 mm large. Suppose its word has its middle at 165 by 99.5 mm in both formats, and a fault pushes both prints down by 10 mm. The present loop sees a distance of 0 and passes. With the new check the middle lies at 109.5 mm, below the box's lower edge at 104 mm, so the count for that box is 0 instead of 1 and the test fails for both formats.

For the scans I describe the distortion as data: a name, a shift, an angle, a shear and two stretches. The fixture takes one of these as its test parameter. The alternative is a separate fixture for each scan, but the fixture differs in nothing except the numbers that reach `ScannedForm`, so a parameter says exactly what varies. The present values become the case `TurnedRight` unchanged, with a shear of 0, so that scan keeps the same transform.

The same place of the form then lands on clearly different pixels. The top-left corner of 日期, at 150 by 95 mm, is at about 1877 by 1186 pixels in `TurnedRight`. In `TurnedLeft`, with its shift of 95 by 130, its angle of -1.7 degrees and its stretches of 0.99 and 1.015, it is at about 1882 by 1216 pixels. After calibration both have to come back to 150 by 95 mm within 0.1 mm.

The sheared case uses a shear of 0.02. Over the frame's height of 100 mm, that moves the lower edge sideways by roughly 2 mm against the upper one. A calibration that ignored it would be far outside the tolerance of 0.1 mm. I choose the shifts so that the frame stays inside the picture of 2600 by 1800 pixels: for `TurnedLeft` the right end rises, which is why its vertical shift is larger.

Calibration deserves a test of its own. When the long test fails today, the cause may lie in the clicks, the drop, the stretching or the print. I therefore move opening, loading and calibrating into fixture helpers that both tests use, and the comparison of each box's top-left corner into a third one. Both tests still run that comparison with the same tolerance, so the long way loses no check.

The short test adds two things. Before the clicks it requires the scan to miss the first box's corner by more than 1 mm; otherwise, a form that already lay right would make the calibration check empty. Every distortion shifts the form by at least 60 pixels across, which is several millimetres when the picture fills the width of the paper. Afterwards it looks at the frame's fourth corner, at 192 by 115 mm, which nobody clicks.

That fourth corner is the sharpest place to look, because the position there follows from the other three and their rounding errors add up. Each click is rounded to a whole pixel of the view. At a zoom of 500 percent such a pixel is about 0.05 mm, if the view counts 96 pixels to the inch, as it probably does. Three half pixels then give less than 0.1 mm, so I allow 0.15 mm.

For the print I test the middle of each word rather than its whole area. The word's height as read back from the PDF depends on the ascent and descent that the font states, and I don't want a font substitution to decide this test. A middle inside the box is still a firm statement. Requiring exactly one word for each box also catches two texts that end up in the same place. I compare no literal values, because how the run formats a date or a weight has still to be checked; the existing comparison of the two formats' texts stays.

Some details follow from the parameter. `ASSERT_TRUE` inside a helper only leaves that helper, so both tests call `OpenWithScan` through `ASSERT_NO_FATAL_FAILURE`. The photographs of the window would be overwritten by each case, so only the distortion marked `isPictured` takes them, and that is today's scan. I also give the distortion a `PrintTo`, because googletest would otherwise print the raw bytes of the struct, including a pointer.

Two consequences should be known. The long test now runs three times, and the test names gain the prefix `Scans/` and the name of the distortion, which matters to anyone who filters by the old name. Each case saves a format 运单 and writes format 900, so it relies on starting from empty tables. The fixture asks for `SampleRows::kNone` in every construction, and `ASSERT_TRUE` on the empty item list still guards the start of each case.

@@ -5,7 +5,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 
 #include "designer/sheet/sheet_painter.h"
 #include "printed_document.h"
@@ -40,15 +42,39 @@
     {"日期", "FDate", {150, 95, 38.5, 9}},
 };
 
-// The form as a scanner gives it: turned, stretched, and shifted.
+// What a scanner does to the form: it is stretched, then sheared, turned and shifted.
+struct Distortion {
+  const char* name;  // of the case, as it stands in the test's name
+  QPointF shift;     // pixels
+  double degrees;    // clockwise
+  double shear;      // pixels to the right for each pixel down
+  double across;     // stretch of the width
+  double down;       // stretch of the height
+  bool isPictured;   // whether the window is photographed with it
+};
+
+// Each keeps the whole frame inside the picture. Without a shear the frame's corners stay right
+// angles; with one they don't.
+const std::vector<Distortion> kDistortions = {
+    {"TurnedRight", {95, 40}, 1.3, 0, 1.02, 0.985, true},
+    {"TurnedLeft", {95, 130}, -1.7, 0, 0.99, 1.015, false},
+    {"Sheared", {60, 70}, 0.4, 0.02, 1.01, 0.99, false},
+};
+
+// How a failed test names its distortion.
+void PrintTo(const Distortion& distortion, std::ostream* out) { *out << distortion.name; }
+
+// The form as a scanner gives it: stretched, sheared, turned, and shifted.
 class ScannedForm {
  public:
-  ScannedForm() {
-    // At 300 pixels per inch a millimetre is 300 / 25.4, about 11.81 pixels. The 1.02 and 0.985
-    // stretch make that about 12.05 pixels across and 11.63 down, shifted by 95 by 40 pixels and
-    // turned by 1.3 degrees.
+  explicit ScannedForm(const Distortion& distortion) {
+    // At 300 pixels per inch a millimetre is 300 / 25.4, about 11.81 pixels, before the stretch.
     constexpr double kPerMillimetre = 300 / 25.4;
-    toPixels_.translate(95, 40).rotate(1.3).scale(kPerMillimetre * 1.02, kPerMillimetre * 0.985);
+    // The last of these calls is the first that is applied to a point.
+    toPixels_.translate(distortion.shift.x(), distortion.shift.y())
+        .rotate(distortion.degrees)
+        .shear(distortion.shear, 0)
+        .scale(kPerMillimetre * distortion.across, kPerMillimetre * distortion.down);
     image_ = QImage(2600, 1800, QImage::Format_RGB32);
     image_.fill(Qt::white);
     QPainter painter(&image_);
@@ -81,7 +107,7 @@
   QImage image_;
 };
 
-class FromScanToPrint : public ShownDesigner {
+class FromScanToPrint : public ShownDesigner, public testing::WithParamInterface<Distortion> {
  protected:
   // The sample's tables without rows, so that bill type 77 starts with an empty format.
   FromScanToPrint() : ShownDesigner(SampleRows::kNone) {}
@@ -96,6 +122,61 @@
     Sheet().ScrollTo({sheet.x() - 50, sheet.y() - 50, 100, 100});
     Settle();
     return Sheet().ToView(Point{sheet.x(), sheet.y()}).toPoint();
+  }
+
+  // Where the scan shows a place of the form now, in millimetres of the paper.
+  QPointF OnPaper(double x, double y) {
+    const QPointF sheet = Sheet().Aids().scan.toSheet.map(form_.Pixel(x, y));
+    return {MillimetresOf(sheet.x()), MillimetresOf(sheet.y())};
+  }
+
+  // An empty format on the form's paper, with the scan under it as it is loaded.
+  void OpenWithScan() {
+    Open({77, "", kData});
+    ASSERT_TRUE(Document().Current().items.Empty());
+    // A paper of 205 by 130 mm, given in twips.
+    Document().SetFormatNumber("FPaperSize", 256);
+    Document().SetFormatNumber("FPaperWidth", TwipsOf(205));
+    Document().SetFormatNumber("FPaperHeight", TwipsOf(130));
+    Trigger("showData");
+    const std::string scan = folder_ / "form.png";
+    // The scan is saved as a PNG and loaded into the scan panel just as a user would load it.
+    ASSERT_TRUE(form_.Image().save(QString::fromStdString(scan)));
+    Window().TheScanPanel().Load(scan);
+    Window().resize(1180, 680);
+    Find<QDockWidget>("scanPanel").raise();
+    Settle();
+    Sheet().FitWidth();
+    Settle();
+  }
+
+  // Three corners of the form's frame, and what a ruler says on the paper.
+  void Calibrate() {
+    // A high zoom keeps a click within a fraction of a millimetre of the intended point.
+    Sheet().PutZoom(500);
+    WhenShown("distances", [](QDialog& dialog) {
+      dialog.findChild<QDoubleSpinBox*>("across")->setValue(kFrameWidth);
+      dialog.findChild<QDoubleSpinBox*>("down")->setValue(kFrameHeight);
+      dialog.findChild<QDoubleSpinBox*>("left")->setValue(kFrameLeft);
+      dialog.findChild<QDoubleSpinBox*>("top")->setValue(kFrameTop);
+      QTest::mouseClick(dialog.findChild<QPushButton*>("accept"), Qt::LeftButton);
+    });
+    // Clicks the frame's top-left, top-right and bottom-left corners, in that order.
+    Find<QPushButton>("scanPoints").click();
+    Click(SeenOnForm(kFrameLeft, kFrameTop));
+    Click(SeenOnForm(kFrameLeft + kFrameWidth, kFrameTop));
+    Click(SeenOnForm(kFrameLeft, kFrameTop + kFrameHeight));
+    Settle();
+  }
+
+  // After calibration, each box's top-left, taken through the scan, must land within 0.1 mm of
+  // its place on the paper.
+  void ExpectBoxesOnPaper() {
+    for (const FormBox& box : kBoxes) {
+      const QPointF placed = OnPaper(box.place.left(), box.place.top());
+      EXPECT_NEAR(placed.x(), box.place.left(), 0.1) << box.caption;
+      EXPECT_NEAR(placed.y(), box.place.top(), 0.1) << box.caption;
+    }
   }
 
   void DropVariable(const FormBox& box) {
@@ -136,57 +217,48 @@
     return ReadPages(file).at(0).words;
   }
 
+  // Each box of the paper form holds the middle of one printed word, and of one only.
+  static void ExpectOneWordInEachBox(const std::vector<PrintedWord>& words,
+                                     const std::string& format) {
+    for (const FormBox& box : kBoxes) {
+      const auto inside =
+          std::count_if(words.begin(), words.end(), [&box](const PrintedWord& word) {
+            const double x = word.area.left + word.area.width / 2;
+            const double y = word.area.top + word.area.height / 2;
+            return box.place.contains(QPointF(MillimetresOf(x), MillimetresOf(y)));
+          });
+      EXPECT_EQ(inside, 1) << format << ", " << box.caption;
+    }
+  }
+
   // One data row whose column names match the boxes' columns.
   static constexpr const char* kData =
       "select 1 as FInterID, 'LINWEN' as FReceiver, '13800006621' as FPhone, 'JIANGCHENG' as "
       "FAddress, '12.5' as FWeight, '2024-03-01' as FDate";
 
-  const ScannedForm form_;
-};
-
-TEST_F(FromScanToPrint, EveryTextStandsInItsBox) {
-  Open({77, "", kData});
-  ASSERT_TRUE(Document().Current().items.Empty());
-  // A paper of 205 by 130 mm, given in twips.
-  Document().SetFormatNumber("FPaperSize", 256);
-  Document().SetFormatNumber("FPaperWidth", TwipsOf(205));
-  Document().SetFormatNumber("FPaperHeight", TwipsOf(130));
-  Trigger("showData");
-  const std::string scan = folder_ / "form.png";
-  // The scan is saved as a PNG and loaded into the scan panel just as a user would load it.
-  ASSERT_TRUE(form_.Image().save(QString::fromStdString(scan)));
-  Window().TheScanPanel().Load(scan);
-  Window().resize(1180, 680);
-  Find<QDockWidget>("scanPanel").raise();
-  Settle();
-  Sheet().FitWidth();
-  Settle();
-  Photograph(Window(), "designer-crooked");
-  // A high zoom keeps a click within a fraction of a millimetre of the intended point.
-  Sheet().PutZoom(500);
-
-  // Three corners of the form's frame, and what a ruler says on the paper.
-  WhenShown("distances", [](QDialog& dialog) {
-    dialog.findChild<QDoubleSpinBox*>("across")->setValue(kFrameWidth);
-    dialog.findChild<QDoubleSpinBox*>("down")->setValue(kFrameHeight);
-    dialog.findChild<QDoubleSpinBox*>("left")->setValue(kFrameLeft);
-    dialog.findChild<QDoubleSpinBox*>("top")->setValue(kFrameTop);
-    QTest::mouseClick(dialog.findChild<QPushButton*>("accept"), Qt::LeftButton);
-  });
-  // Clicks the frame's top-left, top-right and bottom-left corners, in that order.
-  Find<QPushButton>("scanPoints").click();
-  Click(SeenOnForm(kFrameLeft, kFrameTop));
-  Click(SeenOnForm(kFrameLeft + kFrameWidth, kFrameTop));
-  Click(SeenOnForm(kFrameLeft, kFrameTop + kFrameHeight));
-  Settle();
-  // After calibration, each box's top-left, taken through the scan, must land within 0.1 mm of its
-  // place on the paper.
-  for (const FormBox& box : kBoxes) {
-    const QPointF placed =
-        Sheet().Aids().scan.toSheet.map(form_.Pixel(box.place.left(), box.place.top()));
-    EXPECT_NEAR(MillimetresOf(placed.x()), box.place.left(), 0.1) << box.caption;
-    EXPECT_NEAR(MillimetresOf(placed.y()), box.place.top(), 0.1) << box.caption;
-  }
+  const ScannedForm form_{GetParam()};
+};
+
+TEST_P(FromScanToPrint, ThreeCornersPlaceTheScan) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithScan());
+  // As it is loaded the scan misses the paper, so that there is something to calibrate.
+  const QPointF corner = kBoxes.front().place.topLeft();
+  const QPointF miss = OnPaper(corner.x(), corner.y()) - corner;
+  EXPECT_GT(std::hypot(miss.x(), miss.y()), 1);
+
+  Calibrate();
+  ExpectBoxesOnPaper();
+  // Nobody has clicked the frame's fourth corner; the roundings of the three clicks add up there.
+  const QPointF fourth = OnPaper(kFrameLeft + kFrameWidth, kFrameTop + kFrameHeight);
+  EXPECT_NEAR(fourth.x(), kFrameLeft + kFrameWidth, 0.15);
+  EXPECT_NEAR(fourth.y(), kFrameTop + kFrameHeight, 0.15);
+}
+
+TEST_P(FromScanToPrint, EveryTextStandsInItsBox) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithScan());
+  if (GetParam().isPictured) Photograph(Window(), "designer-crooked");
+  Calibrate();
+  ExpectBoxesOnPaper();
 
   // Each box is dropped and stretched; the item must then cover it within 0.15 mm at the top-left
   // and 0.2 mm at the bottom-right.
@@ -209,7 +281,7 @@
   Settle();
   Sheet().FitWidth();
   Settle();
-  Photograph(Window(), "designer-waybill");
+  if (GetParam().isPictured) Photograph(Window(), "designer-waybill");
   // The window is closed before the script writes to the database directly.
   CloseWindow();
 
@@ -252,7 +324,15 @@
     const double dy = made[i].area.top - measured[i].area.top;
     EXPECT_LT(MillimetresOf(std::hypot(dx, dy)), 0.2) << made[i].text;
   }
+  // That they agree says nothing about the paper form: both could miss it by the same distance.
+  ExpectOneWordInEachBox(made, "运单");
+  ExpectOneWordInEachBox(measured, "量得");
 }
+
+INSTANTIATE_TEST_SUITE_P(Scans, FromScanToPrint, testing::ValuesIn(kDistortions),
+                         [](const testing::TestParamInfo<Distortion>& info) {
+                           return std::string(info.param.name);
+                         });
 
 }  // namespace
 }  // namespace td::designer
